decodeUriText is harder to read than its job requires. One function walks the plain characters, collects the bytes of each run of escapes, moves the shared position in two loops and repeats the same bounds check for both hexadecimal digits. Separate the reading of escapes from the assembly of the decoded text, and state the bounds check once. Decoded results, exceptions and their messages must stay as they are.

decodeUriText currently does two jobs in nested loops. The outer loop copies plain characters, and when it meets a "%" the inner loop turns the run of escapes into bytes. Both loops advance the same index i, so the function needs runStart only to remember where the run began, because i has already moved past the run when the UTF-8 error is reported. Inside the inner loop, the condition i + 2 < text.size() is written twice, once for high and once for low, although it asks a single question: does the whole escape lie inside the text?

I want to move the collection of a run into a file-local function, escapedBytesAt, next to hexValue. It takes the text and the start of the run, walks with its own index and returns the bytes. The bounds check becomes one named value that both digits use. decodeUriText then keeps i at the start of the run until the chunk is appended, so runStart is no longer needed. Since every escape is three characters long and gives one byte, the caller can move on by 3 * bytes.size().

A smaller helper that decodes a single escape would remove the repeated condition, but it would leave the nested loop and the saved start position in decodeUriText. Decoding each escape to text on its own would be wrong, because a character outside ASCII takes several escaped bytes, and these must reach the UTF-8 decoder together. Passing i by reference into the helper would also work, but it would keep the position changing in two places, which is what makes the present code awkward to follow.

Take "a%4Ab". Today the run starts at position 1, the inner loop appends the byte 74 and moves i to 4, and the result is "aJb". With the new function the bytes come back with size 1, i goes from 1 to 4, and the result is again "aJb". For "%41%4" the second escape starts at position 3, and 3 + 2 is not less than the length 5, so both forms throw the illegal encoding error with position 3. For "x%C3" the digits are valid but the byte sequence is incomplete. The position in the message is 1 in both cases, today from runStart and afterwards from i.

The order of the checks also has to hold: a malformed escape must still be refused before any byte of its run reaches the UTF-8 decoder, and it is, because escapedBytesAt throws before it returns. The outer loop cannot stall either, since it calls the function only when text[i] is a "%", so at least one byte comes back or an exception leaves. The signature stays the same, so callers need no change. The existing tests compare decoded texts and expect UriDecodeError for bad ones; a test that pins this down further should compare the two messages, including the position, for inputs such as "%41%4" and "x%C3".

@@ -41,6 +41,23 @@
     return -1;
 }
 
+// The bytes of the run of escapes that starts at `start`, one for every three characters.
+QByteArray escapedBytesAt(const QString& text, qsizetype start)
+{
+    QByteArray bytes;
+    for (qsizetype i = start; i < text.size() && text[i] == QLatin1Char('%'); i += 3) {
+        // Both digits must lie inside the text, so "%4" at the end is refused; "%4A" gives 4 *
+        // 16 + 10 = 74, the byte of "J".
+        const bool inside = i + 2 < text.size();
+        const int high = inside ? hexValue(text[i + 1]) : -1;
+        const int low = inside ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            throw UriDecodeError("Illegal percent encoding in URI at position " + std::to_string(i));
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Refers to the live object, so a later read of the clipboard shows through it.
@@ -74,25 +91,15 @@
             continue;
         }
         // A run of escapes is one UTF-8 byte sequence.
-        const qsizetype runStart = i;
-        QByteArray bytes;
-        while (i < text.size() && text[i] == QLatin1Char('%')) {
-            // Both digits must lie inside the text, so "%4" at the end is refused; "%4A" gives 4 *
-            // 16 + 10 = 74, the byte of "J".
-            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                throw UriDecodeError("Illegal percent encoding in URI at position " + std::to_string(i));
-            bytes.append(static_cast<char>(high * 16 + low));
-            i += 3;
-        }
+        const QByteArray bytes = escapedBytesAt(text, i);
         // Stateless makes a sequence cut off at the end of the run count as an error rather than
         // wait for more bytes.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString chunk = utf8.decode(bytes);
         if (utf8.hasError())
-            throw UriDecodeError("Invalid UTF-8 in the escapes at position " + std::to_string(runStart));
+            throw UriDecodeError("Invalid UTF-8 in the escapes at position " + std::to_string(i));
         decoded += chunk;
+        i += 3 * bytes.size();
     }
     return decoded;
 }
